The LDIF fuzz target leaves several of the reader's promises unchecked. Its receiver always accepts, so stopping a reading partway is never tried. CR LF line ends appear only if the fuzzer happens to produce them, and are never compared with LF. An attribute's line is checked only against the start of its own record, and a dropped name could be told twice. Please have the target check these promises too: stopping at one of the first sixteen records, equal results for both line ends in texts below the value bound, attribute lines in order and inside their record, and dropped names told once. Existing inputs must keep their piece size.

The target reads the text whole and then in pieces, and compares the two readings. That is a good test of piece boundaries, but both readings go through the same code with the same receiver. A mistake that does not depend on where the text is cut therefore shows up in both readings alike, and the comparison passes. What remains are the checks on single records, and some of those are weaker than the comment at the top of the file suggests.

The clearest gap is stopping. LdifReader promises that a false from the record callback stops the reading, yet the lambda in read_records always returns true. A reader that ignored the false, or that delivered one more record from the same piece, would pass every run. I want a reading whose receiver refuses to go on after a chosen record, checked for two things: it does not succeed, and it has given exactly the records of the whole reading up to that one.

The stopping point has to come from the input, so that the fuzzer can vary it. A second control byte would shift the text of every saved input by one, which would spoil them. The first byte has room to spare, because piece is data[0] % 16 + 1 and so uses only the low half. Taking data[0] / 16 + 1 as the stopping record gives 1 to 16 and leaves both the piece size and the text of each existing input as they are.

In read_records the stopping record can be an optional last parameter with 0 for none, much as 0 already means whole for piece. The callback returns whether the number of records differs from that parameter. With 0 it always returns true, since at least one record has been pushed by then. If the reader carries on after the false, the count passes the limit and the comparison with the expected prefix fails. I compare through std::span, so that same_records can take the first records of the whole reading without copying them.

For the stopped reading I do not check the error text. The header says that error() tells why a reading ended, but not what it holds when the receiver asked for the end. Fixing a text there would be a guess. The result should be false wherever the stop falls, including a last record that is delivered only by finish(). The header does not spell that case out for finish(), but it is probably what its bool result is for.

The second gap is line ends. LineReader treats LF and CR LF as the same end, so a text with CR LF in place of each lone LF must give the same records, errors and line numbers. An LF that already follows a CR must stay as it is. Otherwise its line would gain a second CR, which is content and no line end. A lone CR elsewhere is not touched either. I feed the converted text in pieces, because a CR at the end of one piece with its LF in the next is the case most likely to go wrong.

Long lines need care here. A line is kept only up to a bound, and an added CR could push a line that just fits over it, so the cut flag might differ without any real fault. I limit this comparison to texts shorter than LdifReader::value_bound, which equals the line bound. Even with its CR, no line of such a text exceeds the bound. Longer texts still get all the other checks.

The third gap is where attributes lie. The comment says that each value is on a line of its record, but the check only asks that a.line is not before record.line. Take the text "dn: cn=a\ncn: a\n\ndn: cn=b\ncn: b\n", whose two records start on lines 1 and 4. If the reader gave the first cn line 5, the present check would compare 5 with 1 and pass. With an upper limit at the next record's dn, here 4, it fails. For the last record the limit is the error's line after a failure, and otherwise the number of line breaks plus 2, which is 7 here. Requiring each attribute's line to be no earlier than the previous one also pins the order that the header promises, and it still implies the old lower bound.

For the same text, a first byte of 0x03 gives pieces of 4 bytes both today and afterwards, and it stops the extra reading after record 1, so only the record for cn=a may arrive. A byte of 0x13 keeps the 4-byte pieces and stops after record 2. A byte of 0x23 asks for record 3, which this text does not have, so the stopped reading is skipped.

Last, the header says that dropped holds each name once, and nothing checks that. A sorted copy with std::adjacent_find settles it without comparing every pair of names. I make no such claim for by_url, whose comment does not promise it. The comparison of two complete readings is now needed twice, so it becomes one function covering the records, the result, the error text and its line, and no part of the present comparison is lost. The comment at the top has to describe the new use of the first byte and the added invariants.

@@ -1,13 +1,17 @@
 // The LDIF reader and its mapping on arbitrary bytes.
 //
-// Input: a byte that sets how the text is cut into pieces (1 to 16 bytes each), then the text.
+// Input: a byte, then the text. The low half of the byte sets how the text is cut into pieces
+// (1 to 16 bytes each), its high half the record a reading is stopped at (the 1st to the 16th).
 //
 // What must hold:
 // - read in pieces, as import reads a file, the text gives exactly the records (dn, attributes,
 //   their values and lines, the names dropped) and the error (text and line) it gives read
 //   whole;
+// - with CR LF in place of each LF alone, a text shorter than value_bound gives the same again;
+// - a reading its receiver stops at a record fails, having given exactly the records up to it;
 // - the reader keeps only the attributes the mapping wants, each value at most value_bound
-//   bytes, on a line of its record;
+//   bytes, in order, on a line of its record: not before its dn, and before the next record's;
+// - a record tells each name dropped once;
 // - there is an error exactly when the reading failed, on a line between 1 and the number of
 //   line breaks + 1, and no record comes from beyond it: a broken file is refused where it
 //   breaks, so that import takes nothing of it;
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +38,13 @@
     std::size_t error_line = 0;
 };
 
-Reading read_records(std::string_view text, std::size_t piece) {
+// Reads text in pieces (whole for 0); the receiver stops the reading at record stop (never for 0).
+Reading read_records(std::string_view text, std::size_t piece, std::size_t stop = 0) {
     Reading r;
     LdifReader reader(
         [&](LdifRecord& record) {
             r.records.push_back(record);
-            return true;
+            return r.records.size() != stop;
         },
         wanted_ldif_attribute);
     r.ok = feed_in_pieces(reader, text, piece);
@@ -47,7 +53,7 @@
     return r;
 }
 
-bool same_records(const std::vector<LdifRecord>& a, const std::vector<LdifRecord>& b) {
+bool same_records(std::span<const LdifRecord> a, std::span<const LdifRecord> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.dn == y.dn && x.line == y.line && x.dropped == y.dropped && x.by_url == y.by_url &&
                std::equal(x.attributes.begin(), x.attributes.end(), y.attributes.begin(),
@@ -58,6 +64,25 @@
     });
 }
 
+bool same_reading(const Reading& a, const Reading& b) {
+    return same_records(a.records, b.records) && a.ok == b.ok && a.error == b.error &&
+           a.error_line == b.error_line;
+}
+
+// The text with CR LF in place of each LF that has no CR before it.
+std::string with_cr_lf(std::string_view text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') {
+            out += '\r';
+        }
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +90,44 @@
         return 0;
     }
     const std::size_t piece = data[0] % 16 + 1;
+    const std::size_t stop = data[0] / 16 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Reading whole = read_records(text, 0);
     const Reading pieces = read_records(text, piece);
-    check(same_records(whole.records, pieces.records));
-    check(whole.ok == pieces.ok && whole.error == pieces.error &&
-          whole.error_line == pieces.error_line);
+    check(same_reading(whole, pieces));
+    // In a longer text the CR could take a line over the bound it is kept to.
+    if (text.size() < LdifReader::value_bound) {
+        check(same_reading(whole, read_records(with_cr_lf(text), piece)));
+    }
+    if (stop <= whole.records.size()) {
+        const Reading stopped = read_records(text, piece, stop);
+        check(!stopped.ok);
+        check(same_records(stopped.records, std::span(whole.records).first(stop)));
+    }
     check(whole.ok == whole.error.empty());
     if (!whole.ok) {
         check_error_line(text, whole.error_line);
     }
-    for (const LdifRecord& record : whole.records) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The line the last record lies before: the error's, or the one after the text's last.
+    const std::size_t last_end = whole.ok ? breaks + 2 : whole.error_line;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const LdifRecord& record = whole.records[i];
+        const std::size_t end =
+            i + 1 < whole.records.size() ? whole.records[i + 1].line : last_end;
         check(whole.ok || record.line < whole.error_line);
+        check(record.line < end);
+        std::size_t line = record.line;
         for (const LdifAttribute& a : record.attributes) {
             check(wanted_ldif_attribute(a.name));
             check(a.value.size() <= LdifReader::value_bound);
-            check(a.line >= record.line);
+            check(a.line >= line && a.line < end);
+            line = a.line;
         }
+        std::vector<std::string> dropped = record.dropped;
+        std::sort(dropped.begin(), dropped.end());
+        check(std::adjacent_find(dropped.begin(), dropped.end()) == dropped.end());
         Misfits misfits;
         check_record(record_of(contact_of_ldif(record, misfits), misfits));
     }
